When the network line cannot open or breaks, the reason often leaves out what the user needs. General socket errors do not say which host and port failed. What the server sent during the negotiation is quoted only if it closes the connection, not on a timeout, a refused setting or a failed send, and unreadable bytes go unmentioned. A timeout ignores a pause the server asked for, and a host containing a percent sign can garble the connect timeout. A line whose Telnet client fails after opening stays open without a reason. Reasons should cover these cases, and that line should be reported lost.

The messages built here are all a user has when a serial line on the network does not come up. The connector hands in callbacks and gets back one text for a failed open or one for a loss. The common cases already have good texts: host not found, connection refused, server closed the connection. The weak ones are the rest, where the code either falls back to the socket's own text or drops information it holds at that moment.

The first weak spot is the default branch of `reason_of`, which returns `socket_->errorString()` and nothing else. `put` does the same when a write fails. That text describes the kind of error, but not the host and port, and it reads the same whether the line never opened or broke after an hour. On a bench with several device servers, the user has to work out which one is meant.

The second weak spot is `early_`. During the negotiation, data that arrives outside the Telnet commands collects there, and `reason_of` quotes it only for `RemoteHostClosedError`. The negotiation timeout in `on_deadline` and the refused setting in `on_ready_read` ignore it. Yet the timeout is where it helps most, because a raw port addressed as `rfc2217://` sends plain line data and never answers the Telnet options.

A concrete case: the port is `rfc2217://bench:4000`, the negotiation limit is 3000 ms, the device sends `READY` and a line end, and the client still waits for the COM-PORT option. Today the reason is `no answer to the COM-PORT option within 3 s (is it a Telnet port with the COM-PORT option? For a raw port write tcp://)`. The new reason is `no answer to the COM-PORT option within 3 s (it said "READY"); if it is a raw port, write tcp://bench:4000`. The second version shows the evidence and gives a name that can be typed as it stands. I get that name from `NetworkPort::name()`, since that type already owns the spelling of port names and I do not want a second copy of the rule here.

When the server sends nothing at all, I keep the present sentence word for word. There is no evidence to quote in that case, and the question about the kind of port is still the best advice. This also keeps the text stable for anything that compares it.

The timeout has one more cause worth naming. `Rfc2217Client` reports through `suspended()` that the server has asked for a pause, and the client's sends are to be held meanwhile. If the deadline passes in that state, asking whether the port supports COM-PORT is misleading, because the pause itself is a COM-PORT command. So this case gets its own sentence, which says that the server asked for a pause and gave no answer to the awaited item. It carries no advice about raw ports.

Bytes with no readable text need care as well. Today a server that sends three control bytes and closes gives just `the server closed the connection`. That hides the fact that something came, which is a useful hint that a binary device sits behind the port. The new reason adds `(it sent 3 byte(s) without readable text)`. Readable text keeps the present `(it said "...")` form, still limited by `k_most_said`.

The connect timeout has a formatting fault of its own. It fills `%1`, `%2` and `%3` with chained `.arg()` calls, and Qt scans the result of each call again. An IPv6 host with a zone such as `fe80::1%2` puts a second `%2` into the text. With port 4000 and a 5000 ms limit, the user reads `no answer from fe80::14000 port 4000 within 5 s`. Passing the strings to one `.arg()` call avoids this, because Qt does not look for markers in the values of that call. The new text is `no answer from fe80::1%2 port 4000 within 5 s`. Whether the name parser lets a zone through still has to be checked, but the message should not depend on that. For a host without a percent sign the text is the same as before.

For the general socket errors I separate a failed open from a loss, because the same error means different things in each. `SocketTimeoutError` during an open is `no answer from` the host, while on an open line the host `stopped answering`. Keep-alive and the limit on unacknowledged data probably end in that second case. The socket's own text stays in brackets at the end, since `NetworkError` covers several conditions that only that text tells apart. I could have replaced it altogether, but that would lose detail for the sake of a neater sentence.

`put` should go through `reason_of(socket_->error())` instead of building its own text. Then a failed send during the negotiation quotes the server like any other failure. For that to work, the order in `on_ready_read` has to change: today the reply is sent before the data from the same read joins `early_`, so a failed send would miss it. Appending first does not change what a successful open delivers, because the send itself does not use `early_`.

There is also a failure that produces no reason at all. `on_ready_read` looks at `State::failed` only while negotiating. The Telnet client promises that once failed it stays failed and takes nothing more, so if it fails on an open line, the line stays open and delivers nothing further. I add a check after the data has been handed over, and it calls `drop` with the client's own `failure()`. Whether the client can reach that state after `ready` probably depends on a late answer to a setting. If it never does, the check costs two comparisons per read. The test of `phase_` has to come first, because the `received` handler may close the line and so take `telnet_` away.

The new wording fits into free functions in the anonymous namespace that take the port, the error and the bytes as arguments. They need no new state, so the class keeps its interface and the callbacks keep their signatures. The existing texts for a host not found and a refused connection stay as they are. They already name what matters, and no server has spoken by then.

Tests should use a local server that sends `READY` and never negotiates, and check that the reason contains the quoted text and the full `tcp://` name. A silent server should still give the old sentence exactly, and one that sends only control bytes before closing should give the byte count. A server that asks for a pause and then falls silent should give the pause text. If a late refusal can be provoked, `lost` should come exactly once, after the data of that read has been received.

@@ -6,6 +6,8 @@
  * callback, by finish_open or close; after that, received bytes, written payload counts and a loss
  * go to the handlers. Wire and payload sizes are credited separately, so bytesWritten is reported
  * in payload bytes, and wire bytes wait in held_ while the Telnet client is suspended.
+ * The reasons for a failed open and for a loss are worded here: a general socket error is told with
+ * the host and port, and an open that fails while negotiating also quotes what the server sent.
  */
 #include "host/network_line.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Enough of what a server says when it turns a client away ("Port's device already in use").
+// Enough of what a server sends before an open fails ("Port's device already in use").
 constexpr qsizetype k_most_said = 100;
 
 // The printable text of `bytes`, blanks run together; empty when there is none.
@@ -42,6 +44,80 @@
 QString seconds_text(std::chrono::milliseconds limit) {
     // 1500 ms reads as 1.5.
     return QString::number(static_cast<double>(limit.count()) / 1000.0);
+}
+
+// The far end as the messages name it: "HOST port PORT". Both are filled in by one call, so a percent
+// sign in the host (the zone in "fe80::1%2") is not taken for a place to fill in.
+QString peer_text(const netline::NetworkPort& port) {
+    return QStringLiteral("%1 port %2").arg(QString::fromStdString(port.host), QString::number(port.port));
+}
+
+// `reason` followed by what the server sent before the open failed: its text, or the number of bytes
+// when they hold no text. `reason` alone when the server sent nothing.
+QString with_said(const QString& reason, const QByteArray& sent) {
+    if (sent.isEmpty()) {
+        return reason;
+    }
+    const QString said = said_text(sent);
+    if (said.isEmpty()) {
+        return reason + QStringLiteral(" (it sent %1 byte(s) without readable text)").arg(sent.size());
+    }
+    return reason + QStringLiteral(" (it said \"%1\")").arg(said);
+}
+
+// Why an open failed on a socket error. `detail` is the socket's own text: it tells one network error
+// from another, but not which host and port were tried.
+QString open_error_text(QAbstractSocket::SocketError error, const QString& peer, const QString& detail) {
+    switch (error) {
+        case QAbstractSocket::NetworkError:
+            return QStringLiteral("%1 cannot be reached over the network (%2)").arg(peer, detail);
+        case QAbstractSocket::SocketTimeoutError:
+            return QStringLiteral("no answer from %1 (%2)").arg(peer, detail);
+        case QAbstractSocket::SocketAccessError:
+            return QStringLiteral("this computer does not allow a connection to %1 (%2)").arg(peer, detail);
+        case QAbstractSocket::SocketResourceError:
+            return QStringLiteral("this computer has no socket left for %1 (%2)").arg(peer, detail);
+        case QAbstractSocket::UnsupportedSocketOperationError:
+            return QStringLiteral("this computer does not support a connection to %1 (%2)").arg(peer, detail);
+        default:
+            return QStringLiteral("the connection to %1 failed (%2)").arg(peer, detail);
+    }
+}
+
+// Why an open line broke on a socket error; `detail` as above.
+QString loss_text(QAbstractSocket::SocketError error, const QString& peer, const QString& detail) {
+    switch (error) {
+        case QAbstractSocket::SocketTimeoutError:
+            // A silent peer, given up by keep-alive or by the limit on unacknowledged data.
+            return QStringLiteral("%1 stopped answering (%2)").arg(peer, detail);
+        case QAbstractSocket::NetworkError:
+            return QStringLiteral("the network connection to %1 broke (%2)").arg(peer, detail);
+        default:
+            return QStringLiteral("the connection to %1 failed (%2)").arg(peer, detail);
+    }
+}
+
+// Why the negotiation did not end within `limit`, judged by what the server did in that time.
+QString negotiation_timeout_text(const netline::Rfc2217Client& telnet, std::chrono::milliseconds limit,
+                                 const netline::NetworkPort& port, const QByteArray& sent) {
+    const QString awaited = QString::fromStdString(telnet.awaited());
+    if (telnet.suspended()) {
+        // The pause is itself a COM-PORT command, so the port is of the right kind.
+        return with_said(
+            QStringLiteral("the server asked for a pause and gave no answer to %1 within %2 s")
+                .arg(awaited, seconds_text(limit)),
+            sent);
+    }
+    const QString reason = QStringLiteral("no answer to %1 within %2 s").arg(awaited, seconds_text(limit));
+    if (sent.isEmpty()) {
+        return reason + QStringLiteral(" (is it a Telnet port with the COM-PORT option? For a raw port "
+                                       "write tcp://)");
+    }
+    // Line data but no answer is what a raw port gives: name it in the form that opens it raw.
+    netline::NetworkPort raw = port;
+    raw.protocol = netline::NetworkProtocol::raw;
+    return with_said(reason, sent) +
+           QStringLiteral("; if it is a raw port, write %1").arg(QString::fromStdString(raw.name()));
 }
 
 std::span<const std::uint8_t> bytes_of(const QByteArray& bytes) {
@@ -194,17 +270,20 @@
     netline::Rfc2217Client::Bytes data;
     netline::Rfc2217Client::Bytes reply;
     telnet_->receive(bytes_of(wire), data, reply);
+    if (phase_ == Phase::negotiating) {
+        // Line data from negotiation waits in early_ and is passed on only after the open
+        // succeeds, so no receiver sees bytes from a port not yet reported open. It is stored
+        // before the reply goes out, so the reason for a failed send can quote it.
+        early_.append(array_of(data));
+    }
     // A reply that cannot be sent has already dropped the line or failed the open, so the data is
     // not processed further.
     if (!reply.empty() && !send_wire(array_of(reply), 0)) {
         return;
     }
     if (phase_ == Phase::negotiating) {
-        // Line data from negotiation waits in early_ and is passed on only after the open
-        // succeeds, so no receiver sees bytes from a port not yet reported open.
-        early_.append(array_of(data));
         if (telnet_->state() == netline::Rfc2217Client::State::failed) {
-            finish_open(QString::fromStdString(telnet_->failure()));
+            finish_open(with_said(QString::fromStdString(telnet_->failure()), early_));
         } else if (telnet_->state() == netline::Rfc2217Client::State::ready) {
             finish_open({});
         }
@@ -212,6 +291,12 @@
     }
     if (!data.empty()) {
         handlers_.received(array_of(data));
+    }
+    // The receiver may have closed the line, which takes telnet_ away: phase_ is checked first.
+    if (phase_ == Phase::open && telnet_->state() == netline::Rfc2217Client::State::failed) {
+        // A failed client takes nothing more from the server: the line would stay open but silent.
+        drop(QString::fromStdString(telnet_->failure()));
+        return;
     }
     if (phase_ == Phase::open && !held_.isEmpty() && !telnet_->suspended()) {
         // exchange empties held_ before put, so the same bytes cannot be held and sent twice.
@@ -255,23 +340,17 @@
 // With limits_.connect at 3000 ms, a timeout while connecting reads "no answer from HOST port PORT
 // within 3 s".
 void NetworkLine::on_deadline() {
-    const QString host = QString::fromStdString(port_.host);
     switch (phase_) {
         case Phase::looking_up:
             finish_open(QStringLiteral("the host name %1 did not resolve within %2 s")
-                            .arg(host, seconds_text(limits_.host_lookup)));
+                            .arg(QString::fromStdString(port_.host), seconds_text(limits_.host_lookup)));
             return;
         case Phase::connecting:
-            finish_open(QStringLiteral("no answer from %1 port %2 within %3 s")
-                            .arg(host)
-                            .arg(port_.port)
-                            .arg(seconds_text(limits_.connect)));
+            finish_open(QStringLiteral("no answer from %1 within %2 s")
+                            .arg(peer_text(port_), seconds_text(limits_.connect)));
             return;
         case Phase::negotiating:
-            finish_open(
-                QStringLiteral("no answer to %1 within %2 s (is it a Telnet port with the COM-PORT "
-                               "option? For a raw port write tcp://)")
-                    .arg(QString::fromStdString(telnet_->awaited()), seconds_text(limits_.negotiation)));
+            finish_open(negotiation_timeout_text(*telnet_, limits_.negotiation, port_, early_));
             return;
         case Phase::closed:
         // A timeout that fires after the phase has moved on is ignored.
@@ -338,15 +417,18 @@
     if (socket_->write(wire) == wire.size()) {
         return true;
     }
+    const QString reason = reason_of(socket_->error());
     if (phase_ == Phase::open) {
-        drop(socket_->errorString());
+        drop(reason);
     } else if (phase_ != Phase::closed) {
-        finish_open(socket_->errorString());
+        finish_open(reason);
     }
     return false;
 }
 
 QString NetworkLine::reason_of(QAbstractSocket::SocketError error) const {
+    // Bytes from the negotiation have reached no receiver yet, so the reason tells of them.
+    const QByteArray sent = phase_ == Phase::negotiating ? early_ : QByteArray();
     switch (error) {
         case QAbstractSocket::HostNotFoundError:
             return QStringLiteral("host %1 not found").arg(QString::fromStdString(port_.host));
@@ -354,17 +436,14 @@
             return QStringLiteral("the connection was refused (nothing listens on port %1 of %2)")
                 .arg(port_.port)
                 .arg(QString::fromStdString(port_.host));
-        case QAbstractSocket::RemoteHostClosedError: {
-            QString reason = QStringLiteral("the server closed the connection");
-            // ser2net, for one, says why it turns a client away before it closes.
-            if (const QString said = phase_ == Phase::negotiating ? said_text(early_) : QString();
-                !said.isEmpty()) {
-                reason += QStringLiteral(" (it said \"%1\")").arg(said);
+        case QAbstractSocket::RemoteHostClosedError:
+            // A server that turns a client away may say why before it closes.
+            return with_said(QStringLiteral("the server closed the connection"), sent);
+        default:
+            if (phase_ == Phase::open) {
+                return loss_text(error, peer_text(port_), socket_->errorString());
             }
-            return reason;
-        }
-        default:
-            return socket_->errorString();
+            return with_said(open_error_text(error, peer_text(port_), socket_->errorString()), sent);
     }
 }
 
